The calibration command tests do not check that the flux-standard-lamp corrections saved in "Cal/PLFlux.cal" are in memory once the program has started. Tests read these corrections, so a start that skips the file would go unnoticed. Please cover it with named entries and their factors.

The helper that ends with `m_fModeK`, `m_fSelfK`, `m_fStaFlux` and `m_fCurr` fills an entry of the photometer calibration list. The flux-standard-lamp corrections are a second list, `g_PLFluxCalList`, with an entry type of its own, `CPLFluxCalData`, and a file of its own, "PLFlux.cal". Nothing in these tests puts such a file in place before a start, so a start that forgot to load it would still pass. The start probably loads both lists in the same place, but a check on one list says nothing about the other.

The existing helper cannot serve both lists. `CPLFluxCalData` has only a time, a name, a standard flux and a factor, and has no `m_fModeK`, `m_fSelfK` or `m_fCurr`. A template over both types would need a special case for those fields, so a short second helper, `LampEntry`, is clearer. I also prefer a separate test to more lines in the photometric one, because no window or command is involved here and a failure should name the list that was not loaded.

The test writes the file through `CPLFluxCalList::Save`, so it does not repeat the archive layout. It asserts that `Save` answers 1 before the application is built, so a failed write is not mistaken for a failed load. The size is an `ASSERT_EQ` because `At` does not check its index. The fixture already has to leave the global list clean for later tests, and I count on its teardown for that.

As an example, the saved file holds "L1" with factor 1.25 and "L2" with factor 0.75. After `InitInstance` the list must hold 2 entries, and the one at index 1 must be "L2" with 0.75. That pins the count, the order and the factor together. If the start skipped the file, the list would not hold these entries and the new test would fail, whereas today no check would notice.

@@ -57,6 +57,16 @@
     return e;
 }
 
+// A flux-standard-lamp correction.
+CPLFluxCalData LampEntry(const std::string& name, float k) {
+    CPLFluxCalData e;
+    e.m_strName = name;
+    e.m_strTime = "2026-12-18,01:00";
+    e.m_fStaFlux = 1000;
+    e.m_fK = k;
+    return e;
+}
+
 }  // namespace
 
 TEST_F(CalibCommandTest, PhotometricCalibrationOpensItsWindowAndTakesTheChoiceBack) {
@@ -82,6 +92,19 @@
     g_bFluxGroup = 0;
     EXPECT_TRUE(Open<CFluxCalDlg>(f, 32804, [](CFluxCalDlg&) {}));
     f.close();
+}
+
+TEST_F(CalibCommandTest, FluxLampCorrectionsAreLoadedAtTheStart) {
+    CPLFluxCalList saved;
+    saved.Add(LampEntry("L1", 1.25f));
+    saved.Add(LampEntry("L2", 0.75f));
+    ASSERT_EQ(saved.Save(m_app + "Cal/PLFlux.cal"), 1);
+    CVesmarApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_EQ(g_PLFluxCalList.GetSize(), 2);
+    EXPECT_EQ(g_PLFluxCalList.At(1).m_strName, "L2");
+    EXPECT_FLOAT_EQ(g_PLFluxCalList.At(1).m_fK, 0.75f);
+    app.Frame()->close();
 }
 
 TEST_F(CalibCommandTest, LineChecksOpenFromTheirCommands) {
